Reading the RULES section of a DEFINE block stores a rule piece by piece while its conditions are still being checked. When a later condition is refused, the rows already stored are deleted again. Deleted rows keep their space in the data file until RELOAD, so each such typing mistake costs space and changes the database for a rule that never existed. A refused rule should leave the rule relations and the data file as they were before its record was read. Accepted rules, their numbering, the stored row layout and the fault messages must stay the same.

RuleReader::read does two jobs at once today. It settles which relation the rule applies to, appends the directory row immediately, and then calls read_condition, which ends by appending its own condition row. Parsing and storing are therefore interleaved: by the time the second condition is looked at, the directory row and the first condition row are already in the database.

That is why LODRUL has to clean up. It increments number, hands the reader a list of StoredRow, and when read returns false it calls back_out and decrements number. The result looks right from outside, because the deleted rows are not live and the number is reused. The cost lies underneath: row storage never reuses the space of a deleted row until RELOAD rewrites the file, and both ADDDAT and DELDAT mark the database as changed.

A concrete case shows the cost. Suppose the highest stored rule number is 4, and the record is A GT 5 AND B LT "X", where A and B are one-word integer attributes of the same relation. Today number becomes 5, a directory row of 3 words is appended, and then a condition row of 24 words for A GT 5. The text value for B is refused, read_condition returns false, back_out deletes both rows and number returns to 4. With the two words that precede the data of every stored row, that is 5 plus 26, so 31 words of the data file are spent on a rule that was never accepted.

Most faults in a rule can be found without writing anything. The conditions come from the current record and are checked against schemas, and no check depends on the rule's own rows having been stored. The natural order is therefore to read the whole rule first, and to touch the rule relations only when it has been accepted.

I give the reader a ParsedRule to fill: the relation the rule applies to, and a vector of condition rows in the order written. read_condition still builds the same 24-word row with the same columns, but pushes it onto that vector where it used to append it to ZLRULRDT. Keeping the finished row, and not some new intermediate form, means the comment that ties the attribute columns to read_condition stays true and the stored layout cannot drift.

A separate function, store_rule, then writes an accepted rule. It appends the directory row first and the condition rows after it in their vector order, which is the order of today. Condition order matters because the rule checker combines conditions strictly from left to right, so a rule stored in another order could mean something else.

The rule number moves to store_rule as well. The reader has no use for it: it only copied it into word 3 of the directory row and word 1 of each condition row. Until store_rule fills it in, word 1 of a parsed condition row is blank, which I state next to ParsedRule, so that nobody takes the vector for rows that are ready to be written as they stand.

With that, LODRUL no longer has to take a number and give it back. It passes number + 1 to store_rule and advances number only when store_rule succeeds. In the example above the refused record leaves number at 4 and appends no row at all. If the next record is A GT 5 AND B LT 3, it is stored as rule 5 with one directory row and two condition rows, exactly as today.

I considered removing back_out altogether, since a refused rule no longer needs it. That would be wrong, because append_rule_row can still fail on a storage fault after the directory row has been written. A directory row without its conditions, or a rule with only some of them, would be worse than no rule. So store_rule keeps the StoredRow list for itself and calls back_out when a row cannot be stored. The remark that these are the last rows of their relations still holds, because nothing else is appended in between.

Another possibility is a dry run: parse the record once only to check it, then parse it again while storing. That would leave read_condition almost alone, but a faulty or shortened value would have its message written during the first pass, and an accepted rule with a text cut to 40 characters would warn twice. Holding the parsed rows avoids this and costs only 24 words of memory per condition.

One order does shift. If appending the directory row fails today, the conditions are never examined. In future the conditions are examined first, so a record that is both faulty and unable to be stored gets its message about the fault. I think that is the better outcome, and it matters little in practice, because LODREC stops the program at the next record when a storage fault is pending.

SETRUL stays where it is, at the start of LODRUL. The rule relations are therefore still created when the section begins, even if its only rule turns out to be faulty. Delaying their creation would change what DEFINE leaves behind for a section without an accepted rule, and SETRUL is a public function with its own contract, so I leave that alone.

Several comments describe the old flow and have to follow. The file comment says that the reader appends rows, the directory layout refers to RuleReader::read as its builder, and the remarks on StoredRow and back_out speak of a faulty rule where only a storage failure is now meant. The remark in LODRUL that numbers advance once per record read also has to say that they advance once per rule stored.

A test should define one good rule, note the row counts and last RowIds of ZLRULRRC and ZLRULRDT, and then submit a rule whose second condition is refused. The entries should be identical afterwards, and exactly one message should have been written. A following good rule with two conditions should take the next number in all three of its rows and keep the conditions in the order written. A rule refused in its first condition is worth including too, since today even that one has already stored its directory row.

@@ -1,11 +1,13 @@
 /*
  * Stores the integrity rules of a DEFINE block's RULES section as rows of two rule relations,
  * creating either relation on first use. LODRUL reads one record per rule and hands it to a
- * RuleReader, which works out the relation the rule applies to, appends one directory row, then
- * parses each condition and appends one condition row for it. Every row appended is recorded in a
- * StoredRow list, so that back_out can delete them when a later condition of the same rule is
- * refused. Rule numbers come from the highest number already stored and are shared by the
- * directory and condition rows of one rule.
+ * RuleReader, which works out the relation the rule applies to and parses each condition into a
+ * row held in memory. Nothing is appended while a rule is read, so a refused rule leaves the rule
+ * relations and the data file as they were. An accepted rule goes to store_rule, which appends one
+ * directory row and then one row per condition. Every row appended is recorded in a StoredRow
+ * list, so that back_out can delete them when a later row of the same rule cannot be stored. Rule
+ * numbers come from the highest number already stored and are shared by the directory and
+ * condition rows of one rule.
  */
 #include "schema/rule_definition.h"
 
@@ -47,7 +49,7 @@
 };
 
 // Directory rows are the rule's relation name in words 1 and 2 and its number in word 3, the order
-// in which RuleReader::read builds them.
+// in which store_rule builds them.
 constexpr RuleAttribute kDirectoryAttributes[] = {
     {"ZLRULNAM", 1, 800002, kTypeTextValue},
     {"ZLRULNUM", 3, 1, kTypeInteger},
@@ -135,8 +137,8 @@
   return highest;
 }
 
-// The rows stored for the rule being read, to be deleted again when the
-// rule turns out faulty.
+// A row appended for the rule being stored, to be deleted again when a
+// later row of that rule cannot be stored.
 struct StoredRow {
   Name8 relation;
   Word id;
@@ -166,8 +168,9 @@
   return true;
 }
 
-// Deletes the rows STORED for a faulty rule. They are the last rows of their
-// relations: when the first row is among them, no row is left.
+// Deletes the rows STORED for a rule that could not be stored whole. They are
+// the last rows of their relations: when the first row is among them, no row
+// is left.
 void back_out(Context& ctx, const std::vector<StoredRow>& stored) {
   // Rows are grouped by relation, so that each relation entry is read and written once however
   // many of its rows are deleted.
@@ -218,23 +221,48 @@
   row[word] = name.w[1];
 }
 
-// One rule record: its conditions parsed and stored one by one. False, with
-// the one message written, when the rule is refused.
+using ConditionRow = std::array<Word, kConditionRowWords>;
+
+// A rule as RuleReader parsed it: the relation it applies to and one row per condition, in the
+// order written. Word 1 of each row, the rule number, is blank until store_rule fills it in.
+struct ParsedRule {
+  Name8 relation{};
+  std::vector<ConditionRow> conditions;
+};
+
+// Appends the directory row and the condition rows of RULE under NUMBER. False when one of them
+// cannot be stored; the rows appended before it are then deleted again, so that a rule is never
+// left with only some of its conditions.
+bool store_rule(Context& ctx, Word number, const ParsedRule& rule) {
+  std::vector<StoredRow> stored;
+  const std::array<Word, kDirectoryRowWords> directory = {rule.relation.w[0], rule.relation.w[1],
+                                                          number};
+  bool complete = append_rule_row(ctx, kRuleDirectoryRelation, directory, stored);
+  // Conditions combine from left to right when a row is tested, so they are stored in the order
+  // written.
+  for (const ConditionRow& condition : rule.conditions) {
+    if (!complete) break;
+    ConditionRow row = condition;
+    row[0] = number;
+    complete = append_rule_row(ctx, kRuleConditionRelation, row, stored);
+  }
+  if (!complete) back_out(ctx, stored);
+  return complete;
+}
+
+// One rule record, parsed into a ParsedRule; nothing is stored here. False,
+// with the one message written, when the rule is refused.
 class RuleReader {
  public:
-  RuleReader(Context& ctx, Word number, std::vector<StoredRow>& stored)
-      : ctx_(ctx), number_(number), stored_(stored), items_(LXITEM(ctx.lexer)) {}
+  RuleReader(Context& ctx, ParsedRule& rule)
+      : ctx_(ctx), rule_(rule), items_(LXITEM(ctx.lexer)) {}
 
   // Example: for the items A GT 5 AND B LT 3, the first condition takes items 1 to 3 and leaves
   // item at 4, AND is read and item moves to 5, the second condition takes 5 to 7 and leaves item
   // at 8, which is past the 7 items, so the rule is complete.
   bool read() {
     if (!find_rule_relation()) return false;
-    const std::array<Word, kDirectoryRowWords> directory = {rule_relation_.w[0],
-                                                            rule_relation_.w[1], number_};
-    // The directory row is stored before any condition, so a refused condition leaves it in
-    // stored_ for back_out to remove.
-    if (!append_rule_row(ctx_, kRuleDirectoryRelation, directory, stored_)) return false;
+    rule_.relation = rule_relation_;
     // The first condition has no connector before it and is stored with AND.
     Word connector = kConnectorAnd;
     int item = 1;
@@ -286,7 +314,7 @@
     return false;
   }
 
-  // The condition from ITEM on, stored; ITEM ends after it.
+  // The condition from ITEM on, added to the parsed rule; ITEM ends after it.
   bool read_condition(int& item, Word connector) {
     if (item > items_) return syntax_fault();
     const Name8 attribute_name = item_name8(ctx_.lexer, item++);
@@ -319,9 +347,9 @@
     ++item;
     // Every word not set below stays blank, including the second words of ZLRULAOR and ZLRULOPR
     // and whatever part of the value is unused.
-    std::array<Word, kConditionRowWords> row;
+    // The rule number in row[0] is left to store_rule.
+    ConditionRow row;
     row.fill(kBlankWord);
-    row[0] = number_;
     row[1] = connector;
     put_name(row, 4, attribute_name);
     put_name(row, 6, rule_in_);
@@ -333,7 +361,8 @@
                           ? read_second_attribute(item, *attribute, row)
                           : read_value(item, *attribute, op, row[9], value);
     if (!read) return false;
-    return append_rule_row(ctx_, kRuleConditionRelation, row, stored_);
+    rule_.conditions.push_back(row);
+    return true;
   }
 
   // "attr2 IN rel2" of an attribute comparison.
@@ -421,9 +450,9 @@
   }
 
   Context& ctx_;
-  Word number_;
-  // Shared with LODRUL, which deletes these rows when read returns false.
-  std::vector<StoredRow>& stored_;
+  // Shared with LODRUL, which stores the rule only when read returns true; after a refusal it
+  // holds the conditions parsed before the fault and is thrown away.
+  ParsedRule& rule_;
   // The item count of the record is taken once when the reader is made; the rule is one record.
   Word items_;
   Name8 rule_in_{};
@@ -446,22 +475,21 @@
 
 void LODRUL(Context& ctx) {
   SETRUL(ctx);
-  // The highest stored number is read once; later numbers are counted from it, one per rule record
-  // read.
+  // The highest stored number is read once; later numbers are counted from it, one per rule
+  // stored.
   Word number = highest_rule_number(ctx);
   for (;;) {
     // LODREC makes the next record current before it is tested, so the section keyword that ends
     // the loop is left current for the caller.
     LODREC(ctx);
     if (is_section_keyword_alone(ctx)) return;
-    ++number;
-    std::vector<StoredRow> stored;
-    RuleReader reader(ctx, number, stored);
-    // A refused rule's rows are deleted and its number is taken back, so the next rule reuses it.
-    if (!reader.read()) {
-      back_out(ctx, stored);
-      --number;
-    }
+    ParsedRule rule;
+    RuleReader reader(ctx, rule);
+    // A refused rule has stored nothing and taken no number.
+    if (!reader.read()) continue;
+    // The number counts as used only when the whole rule was stored, so the next rule takes it
+    // otherwise.
+    if (store_rule(ctx, number + 1, rule)) ++number;
   }
 }
 
